When a gateway session is resumed, the opening dials whatever gateway address it already holds, normally the one it looked up. Discord's READY names the address where that session should be resumed, in `resume_gateway_url`, but the opening ignores it, so a resume can reach a gateway that does not hold the session.

When READY is the first event of an opening, later openings should dial the address it names, with the usual version and encoding query. If READY names no address or an unusable one, the current address stays. A session running on its configured gateway address stays there too.

The opening keeps one gateway address. When `GatewayURL()` is empty, `inputs_.lookup()` supplies an address, the code appends `?v=9&encoding=json`, and the result is stored with `SetGatewayURL`. The dial then uses `GatewayURL()`. Nothing in this step distinguishes a fresh identify from a resume, so both go to the same place.

The information needed to do better is already in hand. After the first event has been read, `first` holds the whole envelope. The present lines only compare `first->t` with READY and RESUMED for a warning, write the packet to the log and go on to the connect event. Discord puts `resume_gateway_url` in the data of READY, and this is the address it wants the session resumed at. The opening drops it.

The fix belongs at this point in the opening, because the next opening already starts from `GatewayURL()`. If I store the address from READY through `SetGatewayURL`, the existing check for an empty address skips the lookup and the next dial goes to the right gateway. No extra state is needed, and the dialling code does not have to know where the address came from.

The alternative is to keep a separate resume address beside the general one and choose between them when dialling. That needs a new member in `Session` and a rule for when each address goes stale. The session already clears its single address when a dial fails, so a dead resume address is followed by an ordinary lookup on the next attempt. Reusing the single address gives that recovery without further work, which is why I prefer it.

The address from READY arrives without a query, and often without a trailing slash. `LookupGateway` already adds the slash for its own answer, and the lookup branch adds the query. I want the same two steps for the new address, so I move them into `WithSlash` and `WithQuery` and use them in all three places. `WithSlash` keeps the existing condition, including the case where an empty address becomes a single slash, so `LookupGateway` returns what it returns today.

Reading the field uses the JSON record mechanism already in use for the gateway answer. A small record, `ReadyAddress`, has the one member and the decoder skips everything else in READY. I use `json::Unmarshal`, which checks the whole text first, rather than `DecodeValid`. This parses READY a second time, but it happens once per opening and it is safe even if the data is empty.

Take a looked-up session that dialled `wss://g/?v=9&encoding=json` and received a READY with `resume_gateway_url` set to `wss://h`. Under the present lines the stored address is still the one for `g`, and the next opening resumes there. Under the new lines `ResumeAddress` returns `wss://h/?v=9&encoding=json`, that value is stored, and the next opening dials `h`. If READY says `wss://h/` instead, the slash is not doubled and the result is the same.

A READY without the field, or with an empty string in it, leaves `ready.resume_gateway_url` empty. `ResumeAddress` then returns an empty string and the caller does nothing, without a warning, because there is nothing wrong with such a message. Null data behaves the same way, since the decoder leaves a record as it was on null.

A bad value is different. With `resume_gateway_url` set to the number 5, the decoder reports a type mismatch. With `ws://h`, with only the scheme, or with an address that already carries a query or a fragment, the address is refused, because appending our own query would not give something sensible to dial. In each of these cases the opening writes a warning and keeps its current address. I do not want to fail the opening, because the connection in hand is healthy and the address only matters after it is lost.

The configured address needs care. `settings_.gateway_url` lets the owner give the address to start from, for instance a local gateway, and moving away from it because READY names another host would defeat that choice. So I compare the dialled `url` with `settings_.gateway_url` and ignore READY's address while they are equal. When no address is configured the setting is empty, and `url` is not empty after a successful lookup, so the comparison does not block the ordinary case. If a configured address has failed to dial and the session has moved on to a looked-up one, the address from READY is taken.

The order matters slightly. I store the address before the connect event is sent, so that a handler of that event which reads the client's gateway address sees the one the next opening will use. The connection already open is not affected, because `url` is a local copy made before the dial and later messages about this opening still name the address that was really dialled.

There is a limit to this placement. It looks at the first event of an opening, which is where READY normally comes after an identify. If Discord refuses a resume and the session identifies again on the same connection, the new READY probably reaches the reader thread rather than this code, and the stored address then remains the previous one. The next resume would go to that address, and a failed dial would still lead back to a lookup. Covering that route would mean working in the message handling, which is a separate concern.

For callers, the visible difference is that the client's gateway address may change after a successful opening, from the looked-up address to the one READY names. An informational line records the switch. The connect event and the rest of the opening go on as before, and the errors of an opening do not gain a new case, since a problem with this address is only logged.

A test should run a session whose lookup is a stub and whose first event is a READY with a secure address, then check that `GatewayURL()` holds that address with one slash and the query. Further cases should cover a missing field, a number in the field, a `ws://` address and an address with its own query, each keeping the looked-up address. One more should configure `gateway_url` and confirm that READY does not displace it. The looked-up cases probably need a lookup stub that points at a local test gateway, which works because the scheme check applies to the address in READY and not to the one being dialled. The existing checks on `LookupGateway` should hold without modification.

@@ -1,5 +1,11 @@
 // Opening a gateway connection: the session's ConnectGateway (on the caller
 // at start-up, on the supervisor afterwards), Open, and LookupGateway.
+//
+// The address dialled is the one looked up (or configured) until a READY
+// names the address for resuming its session; the openings after it dial
+// that one. A failed dial forgets either, and the next opening looks up.
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +31,23 @@
   std::string url;
 };
 
+// What the opening needs of a READY: where its session is to be resumed.
+struct ReadyAddress {
+  std::string resume_gateway_url;
+};
+
+// The address with a "/" at its end, so that a query can follow it.
+std::string WithSlash(std::string address) {
+  if (address.empty() || address.back() != '/') address += '/';
+  return address;
+}
+
+// The address to dial: the given one, which ends with "/", and the query
+// that asks for our API version and for JSON.
+std::string WithQuery(const std::string& address) {
+  return address + "?v=" + std::string(kApiVersion) + "&encoding=json";
+}
+
 }  // namespace
 }  // namespace discord
 
@@ -41,10 +64,46 @@
   static constexpr json::Member kMembers[] = {json::Field<&discord::GatewayAnswer::url>("url")};
 };
 
+template <>
+struct json::Record<discord::ReadyAddress> {
+  static constexpr std::string_view kName = "readyAddress", kPackage = "discord";
+  static constexpr json::Member kMembers[] = {
+      json::Field<&discord::ReadyAddress::resume_gateway_url>("resume_gateway_url")};
+};
+
 namespace discord {
 namespace gateway {
 
 using websocket::Conn;
+
+namespace {
+
+constexpr std::string_view kSecureScheme = "wss://";
+
+// Whether a READY's address can be dialled once our query is added: a
+// "wss" address with something after the scheme and no query or fragment
+// of its own.
+bool UsableForResume(std::string_view address) {
+  return address.starts_with(kSecureScheme) && address.size() > kSecureScheme.size() &&
+         address.find_first_of("?#") == std::string_view::npos;
+}
+
+// The address that a READY (its "d") names for resuming its session, with
+// the query, ready to dial; empty when it names none. Fails when the
+// address cannot be read or used.
+base::Result<std::string> ResumeAddress(std::string_view ready_data) {
+  ReadyAddress ready;
+  if (base::Status err = json::Unmarshal(ready_data, ready); !err.ok()) {
+    return base::Error("error unmarshalling resume_gateway_url, " + err.text());
+  }
+  if (ready.resume_gateway_url.empty()) return std::string();
+  if (!UsableForResume(ready.resume_gateway_url)) {
+    return base::Error("resume_gateway_url must be a wss address without a query, got " + ready.resume_gateway_url);
+  }
+  return WithQuery(WithSlash(std::move(ready.resume_gateway_url)));
+}
+
+}  // namespace
 
 base::Status Session::Open() {
   std::thread ended;
@@ -96,7 +155,7 @@
   if (GatewayURL().empty()) {
     base::Result<std::string> address = inputs_.lookup();
     if (!address.ok()) return address.error();
-    SetGatewayURL(*address + "?v=" + std::string(kApiVersion) + "&encoding=json");
+    SetGatewayURL(WithQuery(*address));
   }
   const std::string url = GatewayURL();
   Log(kLogInformational, "connecting to gateway %s", url);
@@ -163,6 +222,18 @@
     Log(kLogWarning, "Expected READY/RESUMED, instead got:\n%#v\n", *first);
   }
   Log(kLogInformational, "First Packet:\n%#v\n", *first);
+  // The next opening resumes this session, at the address READY names for
+  // it. A session on its configured address stays there; an address that is
+  // no use costs only a warning, as this connection does not need it.
+  if (first->t == "READY" && url != settings_.gateway_url) {
+    base::Result<std::string> resume_at = ResumeAddress(first->d.bytes);
+    if (!resume_at.ok()) {
+      Log(kLogWarning, "keeping gateway %s for resuming, %s", url, resume_at.error());
+    } else if (!resume_at->empty()) {
+      Log(kLogInformational, "the session is to be resumed at gateway %s", *resume_at);
+      SetGatewayURL(*resume_at);
+    }
+  }
   Log(kLogInformational, "We are now connected to Discord, emitting connect event");
   inputs_.events->Notify(kConnectedEvent, Connected{});
 
@@ -212,9 +283,7 @@
   if (base::Status err = json::Unmarshal(response.body, answer); !err.ok()) {
     return base::Error("json unmarshal: " + err.text());
   }
-  std::string address = answer.url;
-  if (address.empty() || address.back() != '/') address += '/';
-  return address;
+  return WithSlash(std::move(answer.url));
 }
 
 }  // namespace discord
